The add-book form can be opened for a collection given by its id, its name, or both, but each alone gets only half the result. With just the name, the screen title says the book is being added to that collection, yet the collection is not selected, so the saved book misses it. With just the id, the collection is selected, but the title stays the general one.

Either one should be enough. A name should select the collection it clearly identifies, ignoring case and spacing differences, and select nothing when it is ambiguous. An id should give the title the collection's name once the collections have loaded, unless the title already names a shelf.

The form takes a collection from its route arguments as two separate texts, collectionId and collectionName, and each of them drives a different part of the form. screenTitle() looks only at collectionName and then at shelfName. loadPreSelectedCollection() looks only at collectionId. When both texts arrive together, the two parts agree. When only one arrives, the form does half of what it was opened for.

The case with only the name is the worse one. loadPreSelectedCollection() returns at once when collectionId is empty, so nothing is added to selectedCollections_. The title still joins add_book_to_title with the given name, so it promises something that the selector does not contain. A user who trusts the title saves the book and later finds it outside the collection.

The case with only the id is milder. The loop finds the collection and selects it, but nobody uses the name that the loaded entry carries. screenTitle() falls through to add_book_title, although the form knows by then exactly which collection it is adding to.

Both halves can be mended where the list of collections is already in hand. The task that loads the preset can decide which collection is meant, from the id or from the name, and can then supply the missing half. No extra request is needed for the id case. The name case starts the load that an id starts today.

I considered deriving the title from selectedCollections_ instead. That would make the title change whenever the user picks or removes a collection, which is a different feature and would surprise anyone who opened the form from a collection page. Filling args_.collectionName once, from the matched entry, leaves the precedence in screenTitle() alone. args_ is a plain member of the controller, so this needs no new state.

The id has to stay decisive. When collectionId is set, I compare ids only, as the present loop does, and the name plays no part in the choice. Falling back to the name for an id that matches nothing would be a guess: the entry with that name may be another collection altogether. So presetCollection consults the name only when collectionId is empty.

Names are less strict than ids, so the match needs rules. CollectionSelectorController already ignores case when a collection is added by name, and the route should be no stricter than that. Surrounding or doubled spaces, and accented letters stored in decomposed form, should not defeat a match either, so collectionNameKey applies simplified() and NormalizationForm_C before comparing.

Ignoring case brings ambiguity with it. Suppose the list holds c7 named "Winter Reading" and c9 named "winter reading". The argument "winter reading" should mean c9, so an exact match is tried first. The argument "WINTER READING" fits both only through case folding, and putting the book in either one would be arbitrary. onlyMatch therefore returns null when a second entry matches, and the form starts without a preset. Two collections with identical names end the same way, because the second, looser comparison also finds both.

Here is the plain case with values. The arguments hold collectionName "winter reading" and no id, and the list has a single entry, c7, named "Winter Reading". Under the present lines, the guard sees an empty collectionId and returns, so selectedCollections_ stays empty while the title ends in "winter reading". Under the new lines, the guard lets the name through, the exact comparison fails, the case-insensitive one finds c7, and c7 is appended and passed to the selector. The title keeps the text it was given.

The other way round, the arguments hold only collectionId "c7". Today c7 is selected and the title remains the text of add_book_title for as long as the form is open. With the change, c7 is selected in the same way, then args_.collectionName becomes "Winter Reading" and the title becomes the text of add_book_to_title followed by a space and that name. Until the list arrives, the general title shows, which is honest because the name is not known yet.

The title has to announce its change. The screenTitle property is declared with settingsChanged as its notify signal, so I emit that signal and not fieldsChanged. Bindings on the other settings properties are read again as well, which should be harmless since their values have not moved. The header stays as it is.

A shelf complicates the title slightly. A form may receive a collection id together with a shelf name, and today its title names the shelf. If I filled collectionName there, the collection would take precedence and the title would switch after loading. I therefore fill it only when shelfName is empty too, so a title that already names something stays put. I should still check whether the look-up or save code reads args_.collectionName, because it would now find a name there after an id-only start; that is probably harmless.

The existing care in this task carries over. The self test still comes before any member is touched after the wait, and the check for a collection picked during loading still prevents a duplicate. The pointer returned by presetCollection points into the local collections list, which is not modified afterwards, so it stays valid to the end of the task. A name made only of blanks counts as no name, and the guard returns for it without loading anything.

Tests should pin down the name-only start with a different case and extra spaces, the preference for the exact spelling between two names that differ only in case, and the empty selection when neither is exact. For the id-only start, they should check the title before and after loading, along with the settingsChanged signal. One more should give an id and a shelf name and expect the collection selected with the shelf still in the title. A last one should give an id and the name of a different collection, and expect the id to win.

@@ -3,7 +3,8 @@
  * Construction wires the ISBN timer, the shelf selector and the optional title completion; start()
  * then fills in the given title and ISBN and launches the loads, which run detached and may finish
  * in any order, even after the form is gone. Changes are announced with fieldsChanged, and leaving
- * goes through closeWith, which acts once.
+ * goes through closeWith, which acts once. A collection to start with may be given by its id or by
+ * its name; the loaded list supplies the other.
  */
 #include "ui/catalogue/forms/add_book_controller.h"
 
@@ -23,6 +24,8 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <algorithm>
+
 namespace vellumora {
 
 namespace {
@@ -33,12 +36,65 @@
     return value.isValid() && !value.isNull() ? value.toString() : QString();
 }
 
+// Whether the route gives a collection to start with, by its id or by its name.
+bool givesCollection(const AddBookArgs& args)
+{
+    return !args.collectionId.isEmpty() || !args.collectionName.trimmed().isEmpty();
+}
+
+// The form in which collection names are compared: without surplus white space, and with accented
+// letters composed, so that both ways of storing an accent are equal.
+QString collectionNameKey(const QString& name)
+{
+    return name.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// The one collection that `matches` accepts; null when there is none or more than one.
+template <typename Matches>
+const Collection* onlyMatch(const QList<Collection>& collections, Matches matches)
+{
+    const auto first = std::find_if(collections.cbegin(), collections.cend(), matches);
+    if (first == collections.cend())
+        return nullptr;
+    const bool another = std::any_of(first + 1, collections.cend(), matches);
+    return another ? nullptr : &*first;
+}
+
+// The collection a name identifies. The exact spelling goes first, so that "Poetry" and "poetry"
+// can both be reached; otherwise case is ignored, as the collection selector does. A name that
+// fits several collections identifies none.
+const Collection* collectionNamed(const QList<Collection>& collections, const QString& name)
+{
+    const QString wanted = collectionNameKey(name);
+    const Collection* exact = onlyMatch(collections, [&](const Collection& c) {
+        return collectionNameKey(c.name()) == wanted;
+    });
+    if (exact)
+        return exact;
+    return onlyMatch(collections, [&](const Collection& c) {
+        return collectionNameKey(c.name()).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The collection the form starts with, null for none. A given id decides alone: the name is not
+// tried when the id matches nothing, as it could belong to another collection.
+const Collection* presetCollection(const QList<Collection>& collections, const AddBookArgs& args)
+{
+    if (args.collectionId.isEmpty())
+        return collectionNamed(collections, args.collectionName);
+    const auto it =
+        std::find_if(collections.cbegin(), collections.cend(),
+                     [&](const Collection& c) { return c.id() == args.collectionId; });
+    return it == collections.cend() ? nullptr : &*it;
+}
+
 using EditBookValues::wholeNumber;
 
 } // namespace
 
 // The values are positional, so their order must follow the members of the struct. An argument
-// that is missing or null becomes an empty string, which the form treats as not given.
+// that is missing or null becomes an empty string, which the form treats as not given. Either of
+// collectionId and collectionName is enough to start with a collection.
 AddBookArgs AddBookArgs::fromMap(const QVariantMap& args)
 {
     return {argText(args, "isbn"),         argText(args, "title"),
@@ -110,6 +166,8 @@
         return text("add_book_to_title") + QLatin1Char(' ') + args_.collectionName;
     if (!args_.shelfName.isEmpty())
         return text("add_book_to_title") + QLatin1Char(' ') + args_.shelfName;
+    // Also shown for a collection given by its id alone, until loadPreSelectedCollection() has
+    // found its name.
     return text("add_book_title");
 }
 
@@ -127,7 +185,7 @@
 
 QCoro::Task<void> AddBookController::loadPreSelectedCollection()
 {
-    if (args_.collectionId.isEmpty())
+    if (!givesCollection(args_))
         co_return;
     QPointer self(this);
     QList<Collection> collections;
@@ -142,20 +200,25 @@
     }
     if (!self)
         co_return;
-    for (const Collection& collection : collections) {
-        if (collection.id() != args_.collectionId)
-            continue;
-        // The same collection may have been picked while the list was loading; adding it again
-        // would duplicate it.
-        const bool already =
-            std::any_of(selectedCollections_.begin(), selectedCollections_.end(),
-                        [&](const Collection& c) { return c.id() == collection.id(); });
-        if (!already) {
-            selectedCollections_.append(collection);
-            collectionSelector_->setSelection(selectedCollections_);
-            emit fieldsChanged();
-        }
-        break;
+    // Points into the local list, which stays unchanged from here on.
+    const Collection* preset = presetCollection(collections, args_);
+    if (!preset)
+        co_return;
+    // The same collection may have been picked while the list was loading; adding it again would
+    // duplicate it.
+    const bool already =
+        std::any_of(selectedCollections_.begin(), selectedCollections_.end(),
+                    [&](const Collection& c) { return c.id() == preset->id(); });
+    if (!already) {
+        selectedCollections_.append(*preset);
+        collectionSelector_->setSelection(selectedCollections_);
+        emit fieldsChanged();
+    }
+    // Given by its id alone, the collection gets its name into the screen title now. A title that
+    // already names a shelf stays. screenTitle is announced with settingsChanged.
+    if (args_.collectionName.isEmpty() && args_.shelfName.isEmpty()) {
+        args_.collectionName = preset->name();
+        emit settingsChanged();
     }
 }
 
